When the media player plays a file without pictures, the panel that stands in for the video shows the file name and the length. Music files often carry a title, artist and album in their tags, and the panel ignores them, so a file called track07.mp3 says little about what is playing. Show the title, and the artist and album, between the name and the length whenever the player reports them. The file name must stay as it is, partial tags must leave no stray separators or blank lines, and files without these tags must look the same as today.

`MediaAudioInfo` has two labels, `name_` and `length_`. `Follow` sets the name from `QFileInfo(path).fileName()`, clears the length, and lets the player's signals do the rest. The signals it uses are the media status, the has-video flag and the duration. Nothing asks the player for the metadata it has read from the file, although `QMediaPlayer` offers it through `metaData()` and announces changes with `metaDataChanged`. The gap is therefore only in this widget: the information is available from an object that `Follow` already holds.

I don't want to put the title into `name_`. `NameText()` is what the tests use to check the file name, and they expect "tone.wav" for a sound file. The name also tells the user which file on disk is open, which a title cannot do reliably. The length label is no better a place, because `LengthText()` has to stay a bare time such as "0:02". The tags need a label of their own, placed between the two existing ones.

The class declaration has no member for a third label, and this work should stay inside the implementation. The constructor can create the label as a child with an object name, and `Follow` can fetch it with `findChild`, limited to direct children. The name is a constant, `kTagsLabel`, in an unnamed namespace, so the two places cannot drift apart. The lookup happens once per call to `Follow`, and the signal handler then captures the pointer. A member would be slightly more direct, but one lookup per opened file costs nothing that matters.

The text itself comes from a small function over `QMediaMetaData`. The title goes on the first line, and the artist and album go on the second, joined by " - ". For the artist I try `ContributingArtist` first, because it describes the track. `AlbumArtist` comes next and `Author` last, since a file may fill in only one of them. The first key that yields any text wins, so the same person is not repeated when several keys are set.

The tag values need some care. Artist keys can hold a `QStringList`, and converting a list of several entries with `toString()` gives an empty string. Reading every value with `toStringList()` covers both forms, because a plain string becomes a list with one entry. Each entry is passed through `simplified()`, which removes surrounding blanks and turns embedded line breaks into single spaces. Entries that are empty afterwards are dropped before the rest are joined with ", ".

Take a file named track07.mp3 with the title "Nocturne", the contributing artists "Anna" and "Ben", and the album "Evening". Today the panel shows track07.mp3 and the length. With the new label it also shows "Nocturne" on one line and "Anna, Ben - Evening" on the next. If only the album is set, the label reads "Evening", with no leading dash and no empty first line, because empty parts are removed before both joins. If the title consists of two spaces and nothing else is set, the text is empty.

An empty text has to leave the panel as it is now. An empty but visible `QLabel` still takes part in the layout and can add height and spacing, so the label starts hidden and is shown only when there is text. A `QVBoxLayout` skips a hidden widget, which keeps the name and length where they are for untagged files. Calling `setVisible(true)` while the panel itself is hidden is harmless: the child simply appears together with its parent. The choice between the panel and the video stays with `showFitting`, and the tags have no say in it.

Timing matters as well. The metadata may arrive before or after the status change, so the handler for `metaDataChanged` only fills the label and does not depend on the status. I also run that handler once directly in `Follow`. This removes text left over from the previous file, because the new player's metadata replaces it, and it covers a player that already has its metadata when `Follow` is called. If the metadata later becomes empty, the same handler hides the label again. The connection has the player as sender and this widget as context, exactly like the others.

Tags are foreign text, so the label uses `Qt::PlainText`, as `name_` does. Otherwise a title containing something that looks like markup could be rendered as rich text. Word wrap is on, so a long title made of several words wraps within the panel. One very long unbroken word can still ask for more width, and I accept that here.

A test should pin down that an untagged sound file leaves `NameText()` and `LengthText()` as they are and keeps the new label hidden. A tagged sample should show both lines, and one with only an album should show just that album. Opening an untagged file after a tagged one should also be checked, since stale text is the easiest mistake to make here. Which artist key gets filled probably depends on the multimedia backend, so a tagged test should compare the displayed text and not the key.

@@ -1,15 +1,18 @@
 /*
- * Shows, inside the media player, a file's name and length in place of its video, and formats
- * lengths for that label. Follow fills the name at once and hooks this widget to the player's
- * signals. From then on, the status and has-video signals decide whether the video widget or this
- * widget is visible, and duration changes fill in the length label. The connections have the
- * player as their sender, so they end when that player is deleted.
+ * Shows, inside the media player, a file's name, tags and length in place of its video, and
+ * formats the texts for those labels. Follow fills the name at once and hooks this widget to the
+ * player's signals. From then on, the status and has-video signals decide whether the video widget
+ * or this widget is visible, duration changes fill in the length label, and metadata changes fill
+ * in the tags label. The connections have the player as their sender, so they end when that player
+ * is deleted.
  */
 #include "tools/choiview/ui/media_audio_info.h"
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +22,39 @@
 namespace pelmora {
 
 namespace names = choi_view_names;
+
+namespace {
+
+// The objectName by which Follow finds the tags label that the constructor makes.
+constexpr char kTagsLabel[] = "MediaAudioTags_Label";
+
+// The text of one tag. Some tags hold a list, such as several artists; its entries are joined with
+// commas. Blank entries are left out.
+QString TagText(const QMediaMetaData& metaData, QMediaMetaData::Key key) {
+    const QStringList stored = metaData.value(key).toStringList();
+    QStringList entries;
+    for (const QString& entry : stored) entries.append(entry.simplified());
+    entries.removeAll(QString());
+    return entries.join(QStringLiteral(", "));
+}
+
+// The title on one line, then "artist - album" on the next. Missing parts leave neither a
+// separator nor a blank line, so media without these tags gives an empty text.
+QString TagsText(const QMediaMetaData& metaData) {
+    QString artist;
+    for (const QMediaMetaData::Key key :
+         {QMediaMetaData::ContributingArtist, QMediaMetaData::AlbumArtist, QMediaMetaData::Author}) {
+        artist = TagText(metaData, key);
+        if (!artist.isEmpty()) break;
+    }
+    QStringList origin{artist, TagText(metaData, QMediaMetaData::AlbumTitle)};
+    origin.removeAll(QString());
+    QStringList lines{TagText(metaData, QMediaMetaData::Title), origin.join(QStringLiteral(" - "))};
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // Negative lengths count as zero, and milliseconds are dropped. For 65000 ms this gives "1:05".
 // For 3725000 ms it gives "1:02:05": once there is an hour, minutes wrap at 60 and are padded to
@@ -45,11 +81,18 @@
     if (larger.pointSizeF() > 0) larger.setPointSizeF(larger.pointSizeF() * 1.25);
     larger.setBold(true);
     name_->setFont(larger);
+    auto* tags = new QLabel(this);
+    tags->setObjectName(kTagsLabel);
+    tags->setAlignment(Qt::AlignCenter);
+    tags->setTextFormat(Qt::PlainText);
+    tags->setWordWrap(true);
+    tags->hide();
     length_ = new QLabel(this);
     length_->setObjectName(names::kMediaAudioLength);
     length_->setAlignment(Qt::AlignCenter);
     layout->addStretch(1);
     layout->addWidget(name_);
+    layout->addWidget(tags);
     layout->addWidget(length_);
     layout->addStretch(1);
     hide();
@@ -59,6 +102,15 @@
     name_->setText(QFileInfo(path).fileName());
     // The length stays empty until the player reports a duration.
     length_->clear();
+    auto* tags = findChild<QLabel*>(QString::fromLatin1(kTagsLabel), Qt::FindDirectChildrenOnly);
+    // Without tags the label is hidden, so that it takes no room between the name and the length.
+    auto showTags = [player, tags] {
+        const QString text = TagsText(player->metaData());
+        tags->setText(text);
+        tags->setVisible(!text.isEmpty());
+    };
+    // Run once now, so that no tags of the previous file stay on show.
+    showTags();
     // The video shows first; this widget replaces it only once the player's status says the media
     // is known.
     hide();
@@ -79,6 +131,7 @@
     };
     connect(player, &QMediaPlayer::mediaStatusChanged, this, showFitting);
     connect(player, &QMediaPlayer::hasVideoChanged, this, showFitting);
+    connect(player, &QMediaPlayer::metaDataChanged, this, showTags);
     connect(player, &QMediaPlayer::durationChanged, this,
             [this](qint64 milliseconds) { length_->setText(MediaLengthText(milliseconds)); });
 }
